The tests of the stream check leave gaps around the wait count it gives. Only one stream is played and its sleeping compared with the count, and every attempt in that stream mismatches. Please also play a stream that compares nothing, one with a single retry, and one whose scan matches at once. In the count table, pin a total one microsecond past the bound, small retry limits, retries that end at or just past the bound, and XRUNTEST across several scans. Check the result's error and, on success, its offset, and correct the comment on zero waits.

The check adds up the longest time a stream could wait and refuses the stream when that sum passes the bound. The count is therefore only useful if it agrees with what the player does. TheCheckCountsWhatTheRunSleeps is the test that ties the two together, and it plays exactly one stream. On a module with TDO stuck high, that stream's compared scan expects 0, so every attempt fails and the run ends with XSVF_ERR_MAX_RETRIES.

That leaves two kinds of run untested. In the first, nothing is compared, the run succeeds, and the count should equal the sleep because no retries come into it. In the second, a compared scan matches on its first attempt. The check still has to count the retries it could have needed, while the player waits only once. If the player lengthened the wait before knowing whether the scan matched, the present test would not notice, because all of its attempts mismatch anyway.

The stuck-high module is enough for both kinds. ComparedScan always expects 0x00 under a full mask, which such a module can never satisfy. If the expected byte becomes a parameter that defaults to 0x00, passing 0xFF gives a scan that the same module always satisfies. The calls that pass no argument build the same bytes as before. I prefer this to a healthy module with the CPLD in some known instruction, because that would bring the modelled device's behaviour into a test about waits.

For the matching scan I take XREPEAT 3 with XRUNTEST at one second. The first retry is already lengthened by a quarter, so the count is 1.25 + 1.5625 + 1.953125 s, plus the last 1.953125 s again. That is 6.71875 s, which rounds up to 6719 ms. The run should return XSVF_OK after sleeping about 1000 ms. Today no stream of this shape is played, so nothing separates the count from the actual sleep. The new test asserts 6719 for the check and a sleep from 999 up to, but not including, 2000 ms for the run.

For the runs that should sleep the full count, I keep the existing stream and its error, and add two more in a small table of cases. One has XREPEAT 1 and a 24-second XRUNTEST, so it waits 30 s twice and fails after its only retry. The other has two instruction scans at 20 s each and an XWAIT of 10 s, which makes 50 s and ends in XSVF_OK. Each case keeps both tolerances of the present test: one millisecond below for the ticks, and less than a second above for the run's own time.

I loop over these cases inside the TEST_F rather than make a parameterised suite on CpldTest. Parameterised test names contain a slash, and the fixture keeps a directory string that may be derived from the test name, so I would have to check that first. SCOPED_TRACE with the case name gives a failure the same context without that question. The tick measurement moves into a helper that also checks the run's result, so both run tests measure in the same way.

These waits cost no real time. The fixture skips the waits in the JTAG code, and the tick count moves on by what was asked. I still keep the played streams at a minute or less. They do not need to reach the bound, since the count table covers that without playing anything.

In that table, the retry rows have one worked example, with three retries and a total of 671875 ms. I add the two smallest limits. With XREPEAT 0 and 100 s there is one attempt and no lengthening, so the count is 100000 ms. With XREPEAT 1 there are two waits of 125 s, so it is 250000 ms. An off-by-one in the number of attempts shows up directly in these values, whereas a longer series makes it harder to read.

The retry arithmetic also deserves a case on each side of the bound. A 240-second XRUNTEST with one retry gives twice 300 s, exactly 600000 ms, and must pass. At 240000004 microseconds each lengthened wait is 300000005, the sum is 600000010 microseconds, and the count rounds up to 600001 ms with XSVF_ERR_WAITS_TOO_LONG. I choose a value divisible by four so that the result does not depend on how a fraction of a microsecond is treated.

Lengthening must also end with the scan that caused it. Two compared scans after one XREPEAT 1 and one 100-second XRUNTEST should count 250 s each, 500000 ms together. If the lengthened value leaked into the second scan, that scan would start from 125 s and the total would be larger. JtagScanLongestWait takes the wait as a plain value, so I expect no carry-over, but only a row with two scans states it.

At the end of the table, the rounding row checks 3.499 ms against 4, far from the bound. I add XWAIT of 600 s followed by one of a single microsecond, which has to be refused with 600001 ms. An implementation that dropped the fraction before comparing would accept it, and none of the rows around it would tell. Two further rows pin how XRUNTEST applies. Two scans at 200 s and one at 50 s after a new XRUNTEST give 450000 ms. An XRUNTEST of the longest wait that is replaced before any scan contributes nothing, which leaves 1000 ms.

The parameterised test itself reads only the return value and waitMilliseconds. The result also carries its own error field, documented as XSVF_OK or the first fault, so I compare it with the expected error in every row. On success the offset is documented as just after XCOMPLETE, and Join always ends a stream with that byte, so the offset equals the stream's size. I do not assert an offset for XSVF_ERR_WAITS_TOO_LONG. The header speaks of the command at fault, but which command that is when a sum is too long would be my guess.

One comment is also wrong. The waitMilliseconds field of WaitCase claims that 0 means only that the count exceeds the bound. The test compares the value exactly in every case, and the rows holding 0 are accepted streams that really wait nothing. Someone adding a row for an overlong stream could trust that comment, write 0 and get a confusing failure. The comment should say that the field is the whole count, and the opening comment should mention that the count is also held against played runs.

@@ -1,6 +1,6 @@
 // The check a stream gets before it is played: its waits counted as the
-// player waits them, retries included, the bound on their sum, and the
-// vendors' files within it.
+// player waits them, retries included, the bound on their sum, the count
+// held against what runs sleep, and the vendors' files within the bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,12 +41,12 @@
   return s;
 }
 
-// An 8-bit data scan that compares every bit it reads with 0.
-XsvfStream ComparedScan() {
+// An 8-bit data scan that compares every bit it reads with `expected`.
+XsvfStream ComparedScan(uint8_t expected = 0x00) {
   XsvfStream s;
   XsvfPut32(&s, XSDRSIZE, 8);
   XsvfPut(&s, XTDOMASK, {0xFF});
-  XsvfPut(&s, XSDRTDO, {0x00, 0x00});
+  XsvfPut(&s, XSDRTDO, {0x00, expected});
   return s;
 }
 
@@ -54,7 +54,7 @@
   const char* name;
   XsvfStream stream;
   uint32_t error;
-  uint64_t waitMilliseconds;  // 0: only more than the bound is asked
+  uint64_t waitMilliseconds;  // the whole count, past the bound too
 };
 
 std::vector<WaitCase> WaitCases() {
@@ -69,12 +69,25 @@
       // Each retry waits a quarter longer, the first already: 125 + 156.25 + 195.3125 s, and the last attempt's again.
       {"RetriesAddUp", Join({XsvfStream{XREPEAT, 3}, RunTest(100 * kSecond), ComparedScan()}),
        XSVF_ERR_WAITS_TOO_LONG, 671875},
+      {"NoRetriesWaitOnce", Join({XsvfStream{XREPEAT, 0}, RunTest(100 * kSecond), ComparedScan()}), XSVF_OK, 100000},
+      {"OneRetryWaitsTwice", Join({XsvfStream{XREPEAT, 1}, RunTest(100 * kSecond), ComparedScan()}), XSVF_OK, 250000},
+      // Twice 300 s, then twice 300.000005 s.
+      {"RetriesToTheBound", Join({XsvfStream{XREPEAT, 1}, RunTest(240 * kSecond), ComparedScan()}), XSVF_OK, 600000},
+      {"RetriesJustPastTheBound", Join({XsvfStream{XREPEAT, 1}, RunTest(240 * kSecond + 4), ComparedScan()}),
+       XSVF_ERR_WAITS_TOO_LONG, 600001},
+      // The second scan starts from XRUNTEST's wait again, not from the lengthened one.
+      {"LengtheningEndsWithItsScan",
+       Join({XsvfStream{XREPEAT, 1}, RunTest(100 * kSecond), ComparedScan(), ComparedScan()}), XSVF_OK, 500000},
       {"RetriesWithoutAWaitWaitNothing", Join({XsvfStream{XREPEAT, 255}, RunTest(0), ComparedScan()}), XSVF_OK, 0},
       {"InstructionScansAreNotRetried", Join({XsvfStream{XREPEAT, 255}, RunTest(500 * kSecond), Sir()}), XSVF_OK,
        500000},
       {"PiecesDoNotWait", Join({pieces}), XSVF_OK, 0},
       // Counted as asked, in microseconds, and the sum rounded up: 3.499 ms.
       {"WaitsCountWhatTheyAsk", Join({Wait(0), Wait(999), RunTest(2500), Sir()}), XSVF_OK, 4},
+      {"AMicrosecondPastTheBound", Join({Wait(600 * kSecond), Wait(1)}), XSVF_ERR_WAITS_TOO_LONG, 600001},
+      // XRUNTEST holds for every scan after it, until the next XRUNTEST.
+      {"EveryScanWaits", Join({RunTest(200 * kSecond), Sir(), Sir(), RunTest(50 * kSecond), Sir()}), XSVF_OK, 450000},
+      {"AReplacedRunTestWaitsNothing", Join({RunTest(kLongestMicroseconds), RunTest(kSecond), Sir()}), XSVF_OK, 1000},
   };
 }
 
@@ -84,7 +97,11 @@
   const WaitCase& c = GetParam();
   XsvfCheckResult r{};
   EXPECT_EQ(XsvfCheck(c.stream.data(), static_cast<uint32_t>(c.stream.size()), &r), c.error);
+  EXPECT_EQ(r.error, c.error);
   EXPECT_EQ(r.waitMilliseconds, c.waitMilliseconds);
+  if (c.error == XSVF_OK) {
+    EXPECT_EQ(r.offset, c.stream.size()) << "just after XCOMPLETE";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamWaits, ::testing::ValuesIn(WaitCases()),
@@ -98,20 +115,56 @@
   EXPECT_GT(r.waitMilliseconds, 10 * kDayMs);
 }
 
-// Where every attempt mismatches the run waits the most the check counted.
+// Plays the stream, which should end with `error`, and gives the milliseconds
+// the tick count moved on by: the sleeps, skipped but counted, and the run's
+// own time.
+uint64_t SleptByRun(const XsvfStream& s, uint32_t error) {
+  DWORD before = GetTickCount();
+  EXPECT_EQ(XsvfRunDetailed(s.data(), static_cast<uint32_t>(s.size()), nullptr), error);
+  return GetTickCount() - before;
+}
+
+struct RunCase {
+  const char* name;
+  XsvfStream stream;
+  uint32_t runError;
+};
+
+// Where every attempt mismatches, or nothing is compared, the run waits the
+// most the check counted.
 TEST_F(CpldTest, TheCheckCountsWhatTheRunSleeps) {
   ASSERT_NO_FATAL_FAILURE(AttachShared({"faults.tdo_stuck=high"}));
-  XsvfStream s = Join({Wait(0), RunTest(2500), Sir(), XsvfStream{XREPEAT, 20}, RunTest(50000), ComparedScan()});
+  const RunCase cases[] = {
+      {"ManyRetries",
+       Join({Wait(0), RunTest(2500), Sir(), XsvfStream{XREPEAT, 20}, RunTest(50000), ComparedScan()}),
+       XSVF_ERR_MAX_RETRIES},
+      {"OneRetry", Join({XsvfStream{XREPEAT, 1}, RunTest(24 * kSecond), ComparedScan()}), XSVF_ERR_MAX_RETRIES},
+      {"NothingCompared", Join({RunTest(20 * kSecond), Sir(), Sir(), Wait(10 * kSecond)}), XSVF_OK},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    XsvfCheckResult r{};
+    ASSERT_EQ(XsvfCheck(c.stream.data(), static_cast<uint32_t>(c.stream.size()), &r), XSVF_OK);
+    uint64_t slept = SleptByRun(c.stream, c.runError);
+    // The run's own time is far below a second; a retry more or less is
+    // seconds. The tick count moves in whole milliseconds and the check rounds
+    // up, so one millisecond is the ticks' own.
+    EXPECT_GE(slept + 1, r.waitMilliseconds);
+    EXPECT_LT(slept, r.waitMilliseconds + 1000);
+  }
+}
+
+// A scan that matches at once waits once, as long as XRUNTEST asks; the check
+// counts the retries it could have needed all the same.
+TEST_F(CpldTest, ARunThatMatchesSleepsLessThanTheCount) {
+  ASSERT_NO_FATAL_FAILURE(AttachShared({"faults.tdo_stuck=high"}));
+  XsvfStream s = Join({XsvfStream{XREPEAT, 3}, RunTest(kSecond), ComparedScan(0xFF)});
   XsvfCheckResult r{};
   ASSERT_EQ(XsvfCheck(s.data(), static_cast<uint32_t>(s.size()), &r), XSVF_OK);
-  DWORD before = GetTickCount();
-  EXPECT_EQ(XsvfRunDetailed(s.data(), static_cast<uint32_t>(s.size()), nullptr), XSVF_ERR_MAX_RETRIES);
-  uint64_t slept = GetTickCount() - before;
-  // The tick count also runs on with the run's own time; a retry more or less
-  // is seconds. It moves in whole milliseconds and the check rounds up, so
-  // one millisecond is the ticks' own.
-  EXPECT_GE(slept + 1, r.waitMilliseconds);
-  EXPECT_LT(slept, r.waitMilliseconds + 1000);
+  EXPECT_EQ(r.waitMilliseconds, 6719u);  // 1.25 + 1.5625 + 1.953125 s, and the last again
+  uint64_t slept = SleptByRun(s, XSVF_OK);
+  EXPECT_GE(slept + 1, 1000u);
+  EXPECT_LT(slept, 2000u);
 }
 
 class VendorStreams : public ::testing::TestWithParam<const char*> {};
